Replace and Replace All fail without a word on a read-only text, so the user cannot tell a refusal from a dead button. They also accept a regular-expression replacement that names a group the expression does not have, with no warning before the text changes. Both should be refused with a red note giving the reason. A bad pattern or bad group reference should bring up the bar with the keyboard in the field to correct. A note should also disappear once the user changes an option or the replacement, or opening the bar seeds a different pattern.

Whether a replacement may go ahead is decided by CanReplaceWith. Today it knows two reasons to refuse. An invalid search is reported in red through Report with the search's own ErrorText. A read-only editor just makes the function return false through `return !Editor.ReadOnly()`, and the comment above it says outright that no note is given.

That silence is the first problem. A user who presses Replace on a read-only text sees the text unchanged and the note label exactly as it was before. If an older note is still there, it even looks like the answer to this press. The bar has a place for errors and CanReplaceWith already uses it one branch earlier, so the read-only branch should report as well.

The second problem is a case the function does not consider. For a regular expression, the replacement may contain \0 to \9 for the captured groups and \\ for a backslash. Nothing in CanReplaceWith compares those references with the groups that the pattern has. A typing slip in the replacement therefore passes the check, and the missing group most likely becomes an empty string in the text. With Replace All, that would lose part of every match at once.

Take an editable text, the pattern `(\w+)=(\w+)` with the regular expression box checked, and the replacement `\2=\3`. Under the present lines the search is valid and the editor is writable, so CanReplaceWith returns true and the replacement goes ahead. Under the new lines, GroupCount gives 2 and FindMissingGroup accepts `\2`, then stops at index 3, where `\3` begins. The note reads "The replacement uses \3, but the expression has only 2 groups." and CanReplaceWith returns false.

For the read-only case, take the plain pattern `total` and any replacement. Today the result is false and no note. With the new lines the result is still false, but Report sends "The text is read-only; nothing was replaced." as an error. I keep the pattern check ahead of the read-only check, as it is now, so a pattern that is wrong on a read-only text still gets its own message. The replacement check comes last, because there is no point in asking for a better replacement when none can be made.

I considered putting the group check where the replacement is expanded, in TTextSearch. That class could probably count the groups from the expression it already holds. However, expansion happens match by match and returns a string, so it has no good way to refuse, and its interface would have to grow. The bar knows the pattern, the replacement and the field to correct. CanReplaceWith is also already the place that says no before anything is written, so the check fits there without a change to any declaration.

The group count comes from a QRegularExpression built from the pattern as typed. This should match the numbering used for replacement as long as whole-word matching adds no capturing group of its own, which is probably the case but worth checking with a test. captureCount returns -1 for an expression that does not compile. The search has already been found valid by then, but its expression is probably the typed pattern with something around it, so the two could disagree in odd cases. I therefore clamp the count to 0, which also means that \0, the whole match, is always accepted.

The scan has to read escapes in pairs. In `\\3` the first backslash escapes the second, so the 3 is ordinary text and no group is meant. FindMissingGroup skips the character after every backslash for this reason. A reference is a single digit, so `\12` is group 1 followed by a 2 and is fine with one group. A backslash at the very end has nothing after it and is not treated as a reference, and a backslash before a letter is also left alone. I do not want to refuse input whose meaning this check has no opinion on.

When the regular expression box is unchecked, the replacement is inserted as given, so `\3` is literal text. CanReplaceWith returns true before it looks at groups in that case. Without this exception, a plain replacement containing a backslash and a digit above the group count, as a Windows path may, would be refused for no reason.

An error is most useful when the keyboard is already where the mistake is. For an invalid pattern I call Show(ReplaceShown()) before reporting, which brings up the bar, leaves the replace row as it was and puts the keyboard in the find field. For a missing group I call Show(true), because the replace row has to be there, then move the focus to ReplaceText and select the two characters of the bad reference. The read-only case deliberately leaves the focus alone: there is no field whose correction would help. Its note still goes through Report, and so also to the listeners of Reported.

The new errors make stale notes more of a concern. At present, of the user's changes to the fields and option boxes, only textEdited on FindText clears the note. A complaint about `\3` would stay in red while the user is correcting the replacement, and "Invalid regular expression" already stays after the user unchecks the box that made it an error. The same clearing lambda therefore needs to serve ReplaceText and the three option boxes. For the boxes I use clicked rather than toggled, because clicked is emitted for the user's own action and not for setChecked, just as textEdited is not emitted for setText.

Open has the same gap from another side. It seeds the field through SetPattern, which does not count as typing, so a note about the old pattern would remain next to the new one. I clear the note there only when the selection is used and differs from the current pattern. If the selection equals the pattern, the note still belongs to the search in the fields. If the selection is empty or spans lines, the pattern does not change and neither does the note.

Callers should notice little else. Existing tests compare a not-found message, the start of the invalid-expression message and "Replaced 3 occurrences.", and none of those texts changes here. What does change for a caller is that Replace and ReplaceAll now emit Reported for a read-only text, and that a regular-expression replacement with a missing group leaves the text untouched and does not go on to find the next match. The second point is intended, since moving the selection away would hide what the note is about.

Tests should pin down the read-only refusal for both Replace and ReplaceAll, with the text unchanged and the note set. For groups, they should cover `\3` against two groups, `\1` against none and against one, `\0` against none, the escaped `\\3`, and `\3` with the regular expression box off. One case with whole words on would confirm the numbering. The last group of tests should click an option box and type in the replace field after an error and expect an empty Message, and open the bar on a different one-line selection and expect the same.

@@ -2,7 +2,9 @@
  * Builds the find and replace bar as a three-row grid and runs searches and replacements on the
  * editor it borrows. Each search reads the find field and the three option boxes into a new
  * TTextSearch. It asks for a match measured from the editor's current selection, then selects that
- * match in the editor. Replace and Replace All write back through the editor's range replacement.
+ * match in the editor. Replace and Replace All write back through the editor's range replacement,
+ * unless the pattern, the replacement or a read-only text stands in the way; the note then says
+ * which.
  * Every outcome goes to the note label and, through the Reported signal, to its listeners. Open
  * seeds the pattern from the selection and then calls Show; a search with an empty pattern falls
  * back to Open.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +30,44 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// How many groups a regular expression captures, the whole match not counted. captureCount answers
+// -1 for an expression that does not compile; that counts as no groups here, so \0 always passes.
+int GroupCount(const QString& pattern) {
+    return qMax(0, QRegularExpression(pattern).captureCount());
+}
+
+// The index in replacement of the first reference (\1 to \9) to a group beyond the given number of
+// groups, or -1 when there is none.
+int FindMissingGroup(const QString& replacement, int groups) {
+    const int size = int(replacement.size());
+    // A backslash at the very end has no character after it and is no reference.
+    for (int at = 0; at + 1 < size; ++at) {
+        if (replacement.at(at) != u'\\')
+            continue;
+        // A character that is no digit gives a number below 0 or above 9.
+        const int group = int(replacement.at(at + 1).unicode()) - int(u'0');
+        if (group > groups && group <= 9)
+            return at;
+        // Steps over the escaped character, so the second backslash of \\3 does not start a
+        // reference of its own.
+        ++at;
+    }
+    return -1;
+}
+
+// The note for a reference that FindMissingGroup found, such as \3.
+QString MissingGroupText(const QString& reference, int groups) {
+    if (groups == 0)
+        return QStringLiteral("The replacement uses %1, but the expression has no groups.")
+            .arg(reference);
+    if (groups == 1)
+        return QStringLiteral("The replacement uses %1, but the expression has only 1 group.")
+            .arg(reference);
+    return QStringLiteral("The replacement uses %1, but the expression has only %2 groups.")
+        .arg(reference)
+        .arg(groups);
 }
 
 } // namespace
@@ -89,8 +130,13 @@
     // Return in the find field means Find Next, and Return in the replace field means Replace.
     connect(FindText, &QLineEdit::returnPressed, this, Guarded(this, &TFindBar::FindNext));
     connect(ReplaceText, &QLineEdit::returnPressed, this, Guarded(this, &TFindBar::Replace));
-    // An old note would describe a search that is no longer the one in the fields.
-    connect(FindText, &QLineEdit::textEdited, this, [this] { ShowMessage({}); });
+    // An old note would describe a search or a replacement that is no longer the one in the fields.
+    // Like textEdited, clicked is sent only for what the user does, not for setChecked.
+    const auto clearNote = [this] { ShowMessage({}); };
+    connect(FindText, &QLineEdit::textEdited, this, clearNote);
+    connect(ReplaceText, &QLineEdit::textEdited, this, clearNote);
+    for (QCheckBox* option : {MatchCase, WholeWords, RegularExpression})
+        connect(option, &QCheckBox::clicked, this, clearNote);
 }
 
 QString TFindBar::Pattern() const {
@@ -115,8 +161,13 @@
     const QString selected = Editor.Text().mid(Editor.SelStart(), Editor.SelLength());
     // A selection that crosses a line break would not fit the one-line field, so it is not used;
     // "foo\nbar" leaves the pattern as it was.
-    if (!selected.isEmpty() && !selected.contains(u'\n'))
+    if (!selected.isEmpty() && !selected.contains(u'\n')) {
+        // Setting the pattern here does not send textEdited, so a note about another pattern is
+        // cleared by hand.
+        if (selected != Pattern())
+            ShowMessage({});
         SetPattern(selected);
+    }
     Show(withReplace);
 }
 
@@ -225,14 +276,36 @@
         Report(QStringLiteral("Passed the end of the document; went on from the start."));
 }
 
-// An invalid pattern is reported in red. A read-only editor makes this return false without any
-// note.
+// Whatever stands in the way of a replacement is reported in red: an invalid pattern, a read-only
+// editor, or a replacement that names a group the regular expression does not have.
 bool TFindBar::CanReplaceWith(const TTextSearch& search) {
     if (!search.IsValid()) {
+        // Puts the keyboard in the find field, where the pattern can be corrected, and keeps the
+        // replace row as it was.
+        Show(ReplaceShown());
         Report(search.ErrorText(), true);
         return false;
     }
-    return !Editor.ReadOnly();
+    // No field can be corrected to help here, so the focus stays where it is.
+    if (Editor.ReadOnly()) {
+        Report(QStringLiteral("The text is read-only; nothing was replaced."), true);
+        return false;
+    }
+    // Only a regular expression gives \1 to \9 a meaning; otherwise the replacement is plain text.
+    if (!Options().RegularExpression)
+        return true;
+    const QString replacement = ReplacementText();
+    const int groups = GroupCount(Pattern());
+    const int missing = FindMissingGroup(replacement, groups);
+    if (missing < 0)
+        return true;
+    // Show puts the keyboard in the find field, but the mistake is in the replacement: the
+    // backslash and its digit are selected there, ready to be typed over.
+    Show(true);
+    ReplaceText->setFocus();
+    ReplaceText->setSelection(missing, 2);
+    Report(MissingGroupText(replacement.mid(missing, 2), groups), true);
+    return false;
 }
 
 void TFindBar::Replace() {
